Building the guest list for the tills does work for rooms that end up with no lines. A room that is not checked in still has its treatment checked, its room text made and its guests read and sorted before it is dropped. A checked-in room whose guests are all skipped has its room text made for nothing. Empty rooms should cost one check-in query, and the room text should be made only for rooms that get a line. The code should also stop handing the same output, store and mappings through its calls. The list text must stay the same.

WriteRoom puts its cheapest and most decisive question last. It calls IsListedRoom, makes the room text with RoomText, fills guests through GetRoomGuests and sorts them by ResNo. Only then does it ask GetRoomCheckIn, and when the answer is false it returns without writing anything. All the earlier work for that room is thrown away.

This matters because Build goes through every room that GetRoomNames returns for a client, not just the occupied ones. In a hotel with many free rooms, most calls to WriteRoom end at that late return. The store has optional in-memory caches, but they can be switched off, and then each of these calls probably becomes a statement against the database. The mappings object has no cache switch in its interface, so the room text probably costs a query whether the caches are on or not.

There is a second, smaller waste of the same kind. The room text is made before the loop over the guests, yet the loop skips a guest when GetGuest returns false or when the "BA" flag is nonzero. If every guest of a checked-in room is skipped, the text is never used.

The first step is therefore to ask GetRoomCheckIn before anything else in WriteRoom. Its answer depends only on client and roomName, which are known at the start, so nothing forces it to wait for the guest list. The two tests, checked in and listed, are both plain conditions for leaving, so swapping them cannot change which rooms get through. I put the check-in test first because it is likely to drop more rooms than the treatment test, and because it can probably be answered from the room cache.

For the room text I use a std::optional<xstring> that starts empty and is filled when the first guest passes both skips. An empty xstring as the marker would nearly work, but a room text can legitimately be empty once FieldText has stripped its delimiters, and then the lookup would be repeated for every guest. The optional separates "not made yet" from "made and empty". Calling RoomText directly inside the loop would be shorter, but it would repeat the lookup for each guest in a shared room, which is worse than today.

The other awkward point is the parameter list. WriteRoom takes out, client, roomName, store and mappings, and three of those five are the same for the whole list. I put the three into a small class in the anonymous namespace, TListWriter, with WriteClient and WriteRoom as members. Build then keeps only what concerns the client list: it writes the header, stops at a 0 client and passes each other client on. IsListedRoom, RoomText and WriteRow can stay free functions, because each needs just one of the shared objects and gains nothing from becoming a member.

Take a room "101" that is not checked in. Today WriteRoom makes one call each to IsListedRoom, RoomText, GetRoomGuests and GetRoomCheckIn, if the room is a listed one, and sorts whatever guests came back, all to write nothing. With the new order it makes the single call to GetRoomCheckIn and returns. The output is empty for that room in both cases.

Now take a checked-in, listed room "102" whose guests come back from the store as reservations 42 and 7, where 42 has a "BA" flag of 1. After sorting, 7 comes first, passes both skips, triggers RoomText and is written with that text. Reservation 42 is then skipped. Today's code writes the same single row, also after one call to RoomText. If 7 also had the flag set, today's code would still call RoomText once, whereas the new code would not call it at all. Neither would write a row.

The sequence of the rows does not move. Rooms are still visited in the order GetRoomNames gives, and the guests are still put through the same std::stable_sort on ResNo. The TReservationData is still constructed fresh for each guest, which I want to keep, because I should not assume that GetGuest clears every field of a record that is used again.

One difference in timing deserves a thought. The check-in flag is now read before the guests instead of after them, so a check-out on another thread that lands between the two reads can be seen differently. If the store has already taken the guest out of the room, GetRoomGuests returns no such guest and no row is written. If the guest row is still in place, one list may show a guest who is just leaving. The present code holds no lock across these calls either and reads each guest after the flag, so it never promised a single consistent moment. I accept this.

The class holds references to out and store and a plain pointer to mappings. That is safe because the writer is a local variable in Build and does not outlive the arguments. The pointer may be null, which the header of this module allows and which means that every room shows its own name, so I note that on the member. The description at the top of the file also needs to change, since it should say that unoccupied rooms are passed over first and when the room text is made. Neither FieldText nor the signature of Build is touched, so callers are unaffected.

A test should pin down the text rather than the number of calls, as the store has no obvious hook for counting. Useful cases are a room that holds guests but is not checked in, a room where every guest has a nonzero "BA" flag, and a shared room whose guests are stored out of number order and whose name is mapped, so that each row must carry the same device room. A room name made only of delimiters would confirm that an empty room text still produces its rows. Running these with the caches on and off is worthwhile, because the two paths in the store probably differ.

@@ -1,13 +1,15 @@
 /*
  * Builds the guest list text: the header line, then rows for each client in turn. For each client
- * the rooms come from the store; for each listed room the checked-in guests are sorted by
- * reservation number and written one row each. Room and guest texts pass through FieldText, which
+ * the rooms come from the store; a room that is not checked in is passed over before anything else
+ * is read for it. The guests of a listed room are sorted by reservation number and written one row
+ * each; the room text is made for the first row. Room and guest texts go through FieldText, which
  * converts them to Latin-1 and strips the field delimiters.
  */
 #include "project/automate/inhouse_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "project/automate/clientroom.h"
 #include "project/automate/reservation.h"
@@ -49,28 +51,56 @@
     out += "';\r\n";
 }
 
-void WriteRoom(xstring& out, int32_t client, const xstring& roomName, TSQLInhouseState& store,
-               TSQLMappings* mappings)
+// Writes the rows of the list; the text, the store and the mappings are the same for all of it.
+class TListWriter {
+public:
+    TListWriter(xstring& out, TSQLInhouseState& store, TSQLMappings* mappings)
+        : Out(out), Store(store), Mappings(mappings) {}
+
+    // The rows of the client's rooms, in the order the store names them.
+    void WriteClient(int32_t client);
+
+private:
+    void WriteRoom(int32_t client, const xstring& roomName);
+
+    xstring& Out;
+    TSQLInhouseState& Store;
+    // Null: every room shows its own name.
+    TSQLMappings* Mappings;
+};
+
+void TListWriter::WriteClient(int32_t client)
 {
-    if (!IsListedRoom(store, roomName))
+    std::vector<TClientRoom> rooms;
+    Store.GetRoomNames(client, rooms);
+    for (const TClientRoom& room : rooms)
+        WriteRoom(client, room.RoomName);
+}
+
+void TListWriter::WriteRoom(int32_t client, const xstring& roomName)
+{
+    // A room that is not checked in gives no rows, so nothing more is read for it.
+    if (!Store.GetRoomCheckIn(client, roomName))
         return;
-    const xstring room = RoomText(mappings, roomName);
+    if (!IsListedRoom(Store, roomName))
+        return;
     std::vector<TReservation> guests;
-    store.GetRoomGuests(client, roomName, guests);
+    Store.GetRoomGuests(client, roomName, guests);
     // The store's cache keeps its own order.
     std::stable_sort(guests.begin(), guests.end(),
                      [](const TReservation& a, const TReservation& b) { return a.ResNo < b.ResNo; });
-    // A room that is not checked in gives no rows.
-    if (!store.GetRoomCheckIn(client, roomName))
-        return;
+    // The same text for every row of the room; made only when there is a first row.
+    std::optional<xstring> room;
     for (const TReservation& reservation : guests) {
         TReservationData guest;
-        if (!store.GetGuest(client, reservation.ResNo, guest))
+        if (!Store.GetGuest(client, reservation.ResNo, guest))
             continue;
         // Guests with a nonzero "BA" flag are skipped.
         if (guest.Flags.GetLong("BA") != 0)
             continue;
-        WriteRow(out, reservation.ResNo, room, FieldText(guest.DisplayName));
+        if (!room)
+            room = RoomText(Mappings, roomName);
+        WriteRow(Out, reservation.ResNo, *room, FieldText(guest.DisplayName));
     }
 }
 
@@ -91,14 +121,12 @@
 void Build(xstring& out, const std::vector<int32_t>& clients, TSQLInhouseState& store, TSQLMappings* mappings)
 {
     out = kHeader;
+    TListWriter writer(out, store, mappings);
     for (const int32_t client : clients) {
         // A 0 client ends the whole list; no client after it is read.
         if (client == 0)
             break;
-        std::vector<TClientRoom> rooms;
-        store.GetRoomNames(client, rooms);
-        for (const TClientRoom& room : rooms)
-            WriteRoom(out, client, room.RoomName, store, mappings);
+        writer.WriteClient(client);
     }
 }
 
